The synthetic fight's objects take their numbers from constants split between this source file and several headers, so a new move, reaction, object type or animation can reuse a number already taken. The source still compiles, and one object's table entry can quietly replace another's. A clash among the numbers these objects use today should stop the build with a message naming the kind of number. The generated data must stay the same.

The weak point shows at `kCrouchMove`. It is 11 and is defined in this source file, while the neighbouring entries of the same animation list are in the header: `kConjureMove` is 10 and `kOrbEntry` is 12. Someone who adds a move and reads only the header sees a free 11. Nothing near `kCrouchMove` compares it with the others, so the clash compiles. `FightObjects` describes its entries as ones that replace entries of the character's list, so probably the last one written wins and the other move plays the wrong script. That would surface far from its cause, as a wrong picture or a wrong sound.

Three other groups of numbers have the same problem. The reactions are split between the fight's header and the objects' header. The object types are split between this file and the header. The animation numbers are split too: `kPuffAnimation` is 3 in the header, while `ParadeAnimation` continues with its own enumerators here. I cover these four groups because they are all plain `u8` constants that can be compared in the same way.

The program already has `claim_command`, which rejects a command number taken by a different handler while the image is being written. I could do the same for these tables, but that would depend on what the other writers have put there by then, and it would only report a clash when the set is generated. Everything I need to compare is a compile-time constant, so I prefer `static_assert` over a small `constexpr` function, `all_distinct`. It marks each number in a 256-element array, which covers every `u8`, and returns false at the first number it meets twice. It emits nothing into the image, so the written data cannot change.

With today's values, the move list holds the numbers 1 to 15, each once, and `all_distinct` returns true. If a new move were also given 11 and added to that list, the present lines would accept it, whereas the new assertion finds 11 already marked by `kCrouchMove` and fails with the message about the animation list. Likewise, if `kPuffAnimation` moved to 4, it would meet `kShownAnimation`, and the assertion after the enum would fail. I include `kAttackMove`, `kFeintMove`, `kFinisherMove` and `kRestMove` in the move list, since the objects must not take the entries of the ordinary moves either.

The assertions compare only the constants named in them, so a new constant has to be added to its list to be protected. A comment beside the lists says so. The finisher also starts animation-table entries of its own, and their numbers are not among these constants; whether they need the same protection still has to be checked. No separate test is needed, because compiling the file is the check. The existing tests of the generated set should pass as before, since no constant changes its value.

@@ -119,6 +119,30 @@
 
 // The entry of the character's animation list that the stick held down starts.
 constexpr u8 kCrouchMove = 11;
+
+// Whether no number of the list occurs in it twice.
+constexpr bool all_distinct(std::initializer_list<u8> numbers) {
+  std::array<bool, 256> taken{};
+  for (const u8 number : numbers) {
+    if (taken[number]) return false;
+    taken[number] = true;
+  }
+  return true;
+}
+
+// The numbers of the objects are spread over this file and the headers, and a number given out
+// twice would silently replace one table entry by another. A new number joins its list here (the
+// animation numbers' list follows ParadeAnimation).
+static_assert(all_distinct({kAttackMove, kFeintMove, kFinisherMove, kRestMove, kThrowMove, kProjectileEntry, kComboMove,
+                            kLobMove, kBombEntry, kConjureMove, kCrouchMove, kOrbEntry, kWardMove, kParadeMove,
+                            kSeekerEntry}),
+              "two moves or objects share an entry of the character's animation list");
+static_assert(all_distinct({kHitReaction, kFallReaction, kComboReaction}),
+              "two reactions share an entry of the character's reaction list");
+static_assert(all_distinct({kTypeSparkObject, kTypeProjectile, kTypeNewProjectile, kTypeHitObject, kTypeScriptedObject,
+                            kTypeShown, kTypeColumn, kTypeSweeping, kTypeSliding, kTypePuff, kTypeHeld, kTypeFollower,
+                            kTypeMover}),
+              "two kinds of object share a type");
 
 // Codes of the throw's candidate record: the stick held exactly down (direction entry 2) for at
 // least one frame, the newest entry first.
@@ -240,6 +264,10 @@
   kSlideAnimation,
   kHeldAnimation,
 };
+static_assert(all_distinct({kSparkAnimation, kFollowerAnimation, kPuffAnimation, kShownAnimation, kColumnAnimation,
+                            kSweepAnimation, kCombAnimationStored, kCombAnimationMirrored, kCombAnimationUnscaled,
+                            kSlideAnimation, kHeldAnimation}),
+              "two objects share an animation number of animation_table");
 constexpr u8 kParadeColourByte = 255;  // the grey ramp
 constexpr u8 kMirrored = static_cast<u8>(-2);
 // Heights above the fighter at which the followers start, whole units.
